When a long status message goes away, a window in its normal state is made shorter by everything the status bar lost, even if the window never grew for that message. A user who has enlarged the window therefore sees it lose height after each long message, until it reaches its minimum. For a message that comes and goes while the window stays in its normal state, the window should end at the height it had before. A window that did have to grow must still return to its earlier size, and one the user resizes meanwhile should keep that adjustment.

The present code computes `shrink` as the bar's current height minus the height it needs, fixes the bar at the new height, and then, if `shrink` is positive and the window is in its normal state, resizes the window to be shorter by `shrink`. The comment says this takes the window back to its own size once a long message has gone. That holds only if the window became taller by the same amount when the message arrived, and nothing in this code checks that.

When the bar grows, the code calls `setFixedHeight` and leaves the rest to the layout. The taller bar raises the window's minimum height, and Qt enlarges the window only if it is now below that minimum. A window with height to spare keeps its size, and the central widget gives up the space instead. Growth is therefore conditional while the shrinking is not, and that asymmetry is the cause of the bug.

Take a window 700 pixels high whose minimum is 554 with a bar of 20 pixels. A message that needs 50 pixels raises the minimum to 584, so the window stays at 700. When the message goes, `shrink` is 30 and the present code resizes the window to 670. The next such message leaves it at 640, and so on down to 554. With the growth recorded, the window gains 0 pixels, so there is nothing to give back and it stays at 700.

Partial room matters too. With the same minimum and a window of 564 pixels, the 50-pixel bar forces the window to 584, a gain of 20 out of a growth of 30. Today the window then ends at 554, which is 10 pixels short. Giving back the recorded 20 brings it to 564. A window that starts at its minimum of 554 grows by the full 30 and returns to 554 in both versions, so the case the present code was written for keeps its result.

I could make the two directions symmetrical by always enlarging the window when the bar grows, but that would make a roomy window jump for no reason and could push it past the screen edge. Remembering the window's absolute height and restoring it would discard any resizing the user does while the message is up. Recording only the gained pixels avoids both: if the user makes the window 100 pixels taller in the meantime, those 100 pixels survive, because only the recorded gain is subtracted from the current height.

To measure the gain I read the window's height, fix the bar's height and activate the layout at once, so that the new minimum and any resulting resize take effect before I read the height again. Without that activation the layout would catch up later and the difference would read as 0. I clamp the result between 0 and the bar's growth, because the same activation may also settle unrelated pending layout work that should not be charged to the message. The shrinking side keeps its existing order of activating first, so that the smaller minimum is in place before the resize.

The record has to outlive the call and belong to one window, so a static variable in the function is wrong as soon as there are two windows. The signature is also used by the form, which passes itself, its label and the view's status lines, and I want that call to stay as it is. A dynamic property on the status bar fits: it lives exactly as long as the bar, and an unset property reads as 0 through `toInt`, which is right for a bar that has not grown yet. Messages may also change in steps, so each growth adds to the record and each shrink gives back the smaller of the record and the height the bar loses.

Other window states need a decision. A maximized window normally has enough height, so its measured gain would be 0, yet its normal size may have to grow when it is restored. If I recorded 0 there, a restored window that did grow would stop returning to its size, which works today. So growth outside the normal state is counted in full, as the present code effectively does. A shrink outside that state reduces the record without resizing, which also matches today's refusal to resize then.

A test should show a window well above its minimum, send several long lines and then none, repeat that, and expect the same height each time. It should also cover a window at its minimum, one only a few pixels above it, and one enlarged by the user while the message is up. A two-step message, first long and then shorter before it goes, would pin down the running record. Exact pixel heights depend on the font, so the checks should compare the window's heights before and after instead of using fixed numbers.

@@ -2,8 +2,9 @@
  * Writes a list of status lines into the status label and sizes the status bar to fit them. When
  * every line has the same tone, the label takes that colour in its palette and shows plain text.
  * Mixed tones become rich text, each line a coloured span with its text HTML-escaped. The bar then
- * takes the height the wrapped text needs, never less than one designed line, and a window in its
- * normal state is shrunk by as much as the bar lost.
+ * takes the height the wrapped text needs, never less than one designed line. The height the
+ * window gains for a taller bar is recorded on the bar, and when the bar shrinks, a window in its
+ * normal state gives back no more than that.
  */
 #include "ui/status_line.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "layout/form1_layout.h"
@@ -21,6 +23,10 @@
 
 namespace gelvor::ui {
 namespace {
+
+// The status bar's dynamic property that holds the height, in pixels, which the window has gained
+// for the bar and not yet given back. Unset reads as 0.
+constexpr char kWindowGain[] = "windowGain";
 
 QColor colour(session::Tone tone) {
     switch (tone) {
@@ -33,6 +39,33 @@
         default:
             // Note, and any tone not listed, shows in black.
             return Qt::black;
+    }
+}
+
+// Makes the bar taller and records how much the window grew for it. A window with height to spare
+// does not grow: its central widget gives up the space instead.
+void grow_bar(QMainWindow* window, QStatusBar* bar, int height) {
+    const int growth = height - bar->height();
+    const int before = window->height();
+    bar->setFixedHeight(height);
+    window->layout()->activate();  // the greater minimum now, so that the gain can be measured
+    // The height of a maximized window does not tell what its normal size will gain, so outside
+    // the normal state the whole growth counts.
+    const int gain = window->windowState() == Qt::WindowNoState
+                         ? std::clamp(window->height() - before, 0, growth)
+                         : growth;
+    bar->setProperty(kWindowGain, bar->property(kWindowGain).toInt() + gain);
+}
+
+// Makes the bar lower and takes back from the window what it had gained, up to what the bar loses.
+void shrink_bar(QMainWindow* window, QStatusBar* bar, int height) {
+    const int gain = bar->property(kWindowGain).toInt();
+    const int give_back = std::min(gain, bar->height() - height);
+    bar->setFixedHeight(height);
+    bar->setProperty(kWindowGain, gain - give_back);
+    if (give_back > 0 && window->windowState() == Qt::WindowNoState) {
+        window->layout()->activate();  // the smaller minimum first, then the size
+        window->resize(window->width(), window->height() - give_back);
     }
 }
 
@@ -71,17 +104,11 @@
     const int height = lines.empty()
                            ? one_line
                            : std::max(one_line, line->heightForWidth(line->width()) + padding);
-    // A positive shrink means the bar is getting smaller. A zero shrink returns early, with no
-    // resize.
-    const int shrink = bar->height() - height;
-    if (shrink == 0)
-        return;
-    bar->setFixedHeight(height);
     // Back to the window's own size once a long message has gone.
-    if (shrink > 0 && window->windowState() == Qt::WindowNoState) {
-        window->layout()->activate();  // the smaller minimum first, then the size
-        window->resize(window->width(), window->height() - shrink);
-    }
+    if (height > bar->height())
+        grow_bar(window, bar, height);
+    else if (height < bar->height())
+        shrink_bar(window, bar, height);
 }
 
 }  // namespace gelvor::ui
